The layer-jump set-up test only refuses the first READ TRACK INFORMATION, so a drive that accepts the reservation and then refuses to give its jump address goes untested. Cover that late failure too, since no jump must be handed to the next recording.

The failing-command test goes through the opcodes 0x55, 0xBF, 0x53 and 0x52 and expects Prepare to give no value for each. In JumpDrive, the failing lambda compares fail_opcode with cdb[0] and refuses on any match, so a refused opcode fails from its first use. The set-up sends 0x52 twice, though: once for the next writable address before the reservation, and once for the jump address after it. With fail_opcode at 0x52 the first of these already gets the 5/0x24/0 check condition, so a refusal of the second on its own is never exercised.

That second refusal matters because the drive has already accepted its reservation by then. DriveLayerJumpSetup promises that any failing command after the mode sense gives no reservation, and this is the last point at which that promise can break. A set-up that ignored this late error could return a reservation without a proper jump, and the present cases would not notice.

I give JumpDrive a count of how many commands of the failing opcode it still answers before it refuses. Replacing the 0x52 handler inside one test would also work, but it would repeat the reply layout, whereas the lambda is already the place where refusals are decided. The count defaults to 0, so a drive that sets only fail_opcode refuses at once, as it does now. With fail_opcode 0x52 and a count of 1, the present rule would refuse the first read. The new rule lets the first read through, lowers the count to 0 and refuses the next one.

The loop becomes a small table that keeps the four existing cases and adds 0x52 with one command answered first. Each round sets the count again, because the drive uses it up, and clears reserved so that a value from an earlier round cannot carry over. After the loop, reserved must be 20480, which shows that the last case really got past the reservation and did not stop early. I check reserved only there, because the other cases are about the missing result. The trace names both opcode and count, since 0x52 now occurs twice.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> selected, time_stamp;
     uint32_t reserved = 0;
     int fail_opcode = -1;
+    int answered_first = 0;  // commands of fail_opcode still answered before it fails
 
     JumpDrive() {
         // Write parameters page: write type 1 with Test Write set, track mode 5.
@@ -29,8 +30,12 @@
         pages[0x05][1] = 0x05;
         pages[0x05][2] = 0x0A;
         auto failing = [this](const uint8_t* cdb) {
-            return fail_opcode == cdb[0] ? std::optional<Answer>(Answer::Check(5, 0x24, 0))
-                                         : std::nullopt;
+            if (fail_opcode != cdb[0]) return std::optional<Answer>();
+            if (answered_first > 0) {
+                --answered_first;
+                return std::optional<Answer>();
+            }
+            return std::optional<Answer>(Answer::Check(5, 0x24, 0));
         };
         handlers[0x55] = [this, failing](const uint8_t* cdb, std::vector<uint8_t>& data) {
             if (auto f = failing(cdb)) return f;
@@ -139,12 +144,20 @@
     JumpDrive drive;
     drive.jump_address = 99999;
     const int h = Open({&drive});
-    for (int opcode : {0x55, 0xBF, 0x53, 0x52}) {
-        SCOPED_TRACE(opcode);
-        drive.fail_opcode = opcode;
+    // 0x52 is sent twice: for the next writable address, and for the jump address once the
+    // reservation is made.
+    struct Case {
+        int opcode, answered_first;
+    } cases[] = {{0x55, 0}, {0xBF, 0}, {0x53, 0}, {0x52, 0}, {0x52, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opcode << " after " << c.answered_first);
+        drive.fail_opcode = c.opcode;
+        drive.answered_first = c.answered_first;
+        drive.reserved = 0;
         DiscDrive& d = Recognised(h, 120000);
         EXPECT_FALSE(DriveLayerJumpSetup(d).Prepare(20480).has_value());
     }
+    EXPECT_EQ(drive.reserved, 20480u);  // the last case failed after the reservation
 }
 
 // The values a jump address gives, table of cases.
